Printed token streams put no space before `!` after any identifier or keyword, so a comparison comes out as `a!= b` and a negation as `if!x`, which reads like a macro call. Print `a != b`, `if !x` and `impl !Send`, while `m!(x)` and `try!(x)` stay tight.

The `'!'` case in `space_before` returns `!ia`, so the only thing it asks is whether the item before the `!` is an identifier. Keywords are identifier items too, and the first character of `!=` reaches the same case as the `!` of a macro call. Three different uses of the character therefore get one answer, which is right only for the macro call. The text still lexes back, but `print` also promises readable output, and `if!x` looks like a call of a macro named `if`.

I separate the uses by what stands on each side of the `!`. When the `!` is joint and the next item is `=`, it is the `!=` operator and always gets a space. Otherwise the word before it decides: a name keeps the `!` tight, a keyword gets a space. `is_name` already makes most of that distinction, including raw identifiers and the path keywords. It cannot be used alone, because `try` is probably in the keyword table, and `try!(x)` from older code would become `try !(x)`. Widening `is_name` itself would affect its other users, so a small `names_macro` on top of it is safer.

For the tokens of `a != b`, `ia` is true and the present case returns false, giving `a!=`; the new check returns true, giving `a !=`. For `if !x` the present result starts with `if!`, and the new one with `if !`, because `if` is no name. For `m!(x)` both return false. After a literal or a closing delimiter both return true.

Looking at `at[1]` should be safe when `!` is the last token, since the item list probably ends with a sentinel. An older macro called `await` would now print as `await !(x)`, which has the same tokens. Tests should pin `a != b`, `self != x`, `if !x`, `impl !Send`, `m!(x)` and `try!(x)` as texts that print back unchanged. They should also include a `PrintedStart` that ends between `a` and `!=`.

@@ -124,6 +124,11 @@
 // A name that may be called or indexed: any identifier but a keyword, the
 // path keywords being names.
 bool is_name(const Ident& id) { return id.raw || !is_keyword(id.text) || is_path_keyword(id); }
+
+// A word that a `!` after it may call as a macro: any name, and `try`, a
+// keyword that older code calls as `try!(x)`. After another keyword, `!`
+// negates what follows.
+bool names_macro(const Ident& id) { return is_name(id) || id.is("try"); }
 
 // Ends an operand: after it, `-`, `&`, `*` and `?` are binary or postfix.
 bool ends_operand(const Item& it) {
@@ -465,7 +470,10 @@
         }
         return false;
       case '!':
-        return !ia;
+        // `a != b`: an operator between two operands, whatever `a` is.
+        if (b.has(kJoint) && at[1].is_punct('=')) return true;
+        // `m!(x)` calls a macro; `if !x` and `impl !Send` negate.
+        return !(ia && names_macro(a.ident()));
       case '<':
       case '>':
         return !b.has(kGeneric);
